LookAtSmooth aims at a goal rotation that ignores where the object faces. When the point is straight above or below, world up cannot fix a heading, so the object may swing sideways as it tilts. It should tilt straight up or down from its current facing. Other directions must turn as they do today.

LookAtSmooth builds its goal r1 from direction and engine::kUp alone. For most directions that is enough, because world up settles the roll. When direction is parallel to kUp, infinitely many rotations look along it and kUp prefers none of them. lookRotation is not given r0, so it can only pick one by a fixed rule. Two objects with different headings under the same point therefore get the same r1, and at least one of them has to spin about the vertical while it tilts.

The object's own rotation supplies the missing information. For a vertical direction I take the shortest arc from the current forward to direction and apply it on top of r0. That turn lies in the plane of the two vectors, so it adds no sideways swing, and each later call continues in the same plane. I considered passing the object's own up to lookRotation instead. For an upright object, however, that up is again parallel to direction, so the usual case would stay undecided. glm's quaternion constructor from two vectors gives the arc directly.

Take an object facing (1, 0, 0) with a Point 10 units above it. Today r1 is the same rotation that an object facing (0, 0, 1) gets. With the change the first object ends with its up at (-1, 0, 0) and the second with its up at (0, 0, -1), so each has simply tilted back. A direction of (3, 4, 0) has a horizontal square of 9 against a limit of 0.000025, so it still goes to lookRotation with kUp.

The limit is relative to the distance: 100 units up, an offset of roughly 0.1 still counts as vertical. The arc aims at the real direction, so accuracy is not lost there. An object already looking along the vertical keeps its roll, because the arc is then the identity. One looking exactly the opposite way has no heading to keep, and glm picks the axis. Tests should pin the final up for two headings, above and below, and one slanted direction against lookRotation.

@@ -112,6 +112,21 @@
     return true;
 }
 
+// The rotation an object turned by `from` has once it looks along direction, with world up as up.
+engine::Quat lookGoal(const engine::Quat& from, const Vec3& direction) {
+    // Squared sine of the angle to the vertical below which world up no longer settles the roll
+    // (about 0.06 degrees).
+    constexpr float kVertical = 1e-6f;
+    const float level = direction.x * direction.x + direction.z * direction.z;
+    if (level < kVertical * glm::dot(direction, direction)) {
+        // The shortest turn from the present forward only tilts the object, so it does not swing
+        // round to a heading that has nothing to do with its own.
+        const Vec3 forward = glm::normalize(from * engine::kForward);
+        return engine::Quat(forward, glm::normalize(direction)) * from;
+    }
+    return engine::lookRotation(direction, engine::kUp);
+}
+
 // Without a current world no time passes, so LookAtSmooth then blends by 0 and keeps the rotation.
 float frameSeconds() {
     engine::World* world = engine::World::currentOrNull();
@@ -219,7 +234,7 @@
     // No direction to look along when the point is where the object stands.
     if (glm::dot(direction, direction) < 1e-10f) return Object;
     const engine::Quat r0 = Object.rotation();
-    engine::Quat r1 = engine::lookRotation(direction, engine::kUp);
+    engine::Quat r1 = lookGoal(r0, direction);
     float t = frameSeconds() * SmoothSpeed;
     // NaN needs its own test because it fails both comparisons and would otherwise reach the
     // rotation. The cap at 1 stops a long frame from turning past the goal.
